When a reply body is damaged or cut short, the decompression error names the fault at best, for instance "truncated stream". It does not say how far the stream got, so a body that fails in its header looks the same as one that fails near its end. A stream that asks for a preset dictionary is reported only as the number 2. For damaged and truncated streams, the message should also give the bytes read, the body's size and the bytes inflated, and the dictionary case should be named. The exception type and the opening "Decompression error: " stay as they are.

The failure texts for a broken stream carry a cause but no position. A body that is merely truncated and inflates to less than the limit always gives "Decompression error: truncated stream", and any other zlib failure gives whatever ZlibText builds, which is zs.msg or, without one, the bare code. The protocol code replaces its Response with the result of Decompress, so this message is probably all that remains once such a reply is refused. Whether 2 bytes or 2 million went through first is lost, although Decompress knows it at the moment it throws.

The bare code is weakest for Z_NEED_DICT. As far as I know zlib, it leaves msg unset in that case, because a preset dictionary is a legal request and not damage. ZlibText therefore yields "Decompression error: 2", which tells a reader nothing without zlib.h at hand. At that return zlib puts the Adler-32 of the wanted dictionary into zs.adler, so the text can name both the situation and the dictionary. Other codes without a message keep the number.

For the position I want three figures: bytes read, size of the body and bytes inflated. The obvious source for the first is zs.total_in, but it is a uLong, which has 32 bits on Windows, while the input here is sliced precisely so that any QByteArray size works. It is also not certain to be up to date on the Z_NEED_DICT return. The size of compressed minus inLeft minus zs.avail_in is a qsizetype and is right in every slice, since inLeft is what has not been handed over and avail_in is what inflate has not taken.

I put the wording into a small PositionText helper and the arithmetic into a lambda inside Decompress, because the lambda needs zs, inLeft and produced as they stand at the throw. ZlibText could take the position as further parameters, but then it would only serve a stream that is already being read, and the truncated text does not go through it anyway. Appending the suffix at the throw keeps the existing beginning of both messages, so code that looks at the start of the text still finds it.

The truncation test appears twice, once for Z_BUF_ERROR and once for Z_OK, with otherwise identical conditions. If I check for codes other than those two first, a single truncation test is enough and the suffix is needed in one place. The outcome is the same: a real zlib error fails neither truncation test today and reaches the ZlibText throw, and the two tolerated codes still require no input left and output room to spare.

Take the four bytes "junk". Their first two bytes fail zlib's header check, so the message today is "Decompression error: incorrect header check". It becomes the same text followed by " (2 of 4 bytes read, 0 bytes inflated)". Now take Compress("payload"), which comes to 15 bytes with stock zlib, and drop the 4 checksum bytes. Today that says "Decompression error: truncated stream"; afterwards " (11 of 11 bytes read, 7 bytes inflated)" follows, which shows that the content arrived and only the end is missing.

An empty body stays a truncated stream and reads "0 of 0 bytes read", which is accurate and needs no case of its own. For damage, the first figure is where inflate stopped, which can lie somewhat after the byte that is actually wrong, so the wording says "read" and does not claim a fault offset. The inflated figure depends on produced being raised after each inflate call and before these checks; that still has to be checked in the loop. Data after the end of the stream keeps its text, since that message already states exactly what is wrong.

A test should pin the full text for "junk" and for the shortened "payload" stream. A third case is the six bytes 78 BB 00 00 00 01, a valid header that asks for a dictionary: it should give "preset dictionary 00000001 required" with 6 of 6 bytes read, in place of the 2. The present tests that expect EDecompressionError for bad bodies are unaffected, because the type does not change.

@@ -2,8 +2,9 @@
  * Inflates one zlib stream held whole in memory, and deflates for callers that need the other
  * direction. Decompress tops up input and output space as needed before each inflate call and
  * leaves its loop normally only at the end of the stream, so truncated, damaged, oversized or
- * trailing data surfaces as EDecompressionError. The z_stream belongs to a single call, so calls
- * share no state.
+ * trailing data surfaces as EDecompressionError. For truncated and damaged data the message also
+ * tells how much of the body was read and how much came out of it. The z_stream belongs to a
+ * single call, so calls share no state.
  */
 #include "uqzCompression.h"
 
@@ -17,9 +18,22 @@
     QString text = QStringLiteral("Decompression error: ");
     if (zs.msg)
         text += QString::fromLatin1(zs.msg);
+    else if (code == Z_NEED_DICT)
+        // Not an error to zlib, so it sets no message; adler holds the checksum of the dictionary.
+        text += QStringLiteral("preset dictionary %1 required").arg(zs.adler, 8, 16, QLatin1Char('0'));
     else
         text += QString::number(code);
     return text;
+}
+
+// How far a stream got before it failed; goes behind the cause. For damaged data the bytes read
+// tell where inflate stopped, which may be a little after the faulty byte.
+QString PositionText(qsizetype consumed, qsizetype size, qsizetype produced)
+{
+    return QStringLiteral(" (%1 of %2 bytes read, %3 bytes inflated)")
+        .arg(consumed)
+        .arg(size)
+        .arg(produced);
 }
 
 struct TInflateGuard {
@@ -43,6 +57,11 @@
     qsizetype inLeft = compressed.size();
     QByteArray out;
     qsizetype produced = 0;
+    // Counted from the slices, not from zs.total_in: that is a uLong, 32 bits wide on Windows.
+    const auto position = [&] {
+        const qsizetype consumed = compressed.size() - inLeft - qsizetype(zs.avail_in);
+        return PositionText(consumed, compressed.size(), produced);
+    };
     // A 1000-byte body starts with 4096 bytes of output (4000 raised to the minimum); the buffer
     // then grows to 12288 and 28672 as the step doubles, up to 64 MiB a step.
     qsizetype chunk = std::clamp<qsizetype>(compressed.size() * 4, 4096, 1 << 20);
@@ -74,15 +93,13 @@
                 throw EDecompressionError(QStringLiteral("Decompression error: data after the end of the stream"));
             break;
         }
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            throw EDecompressionError(ZlibText(rc, zs) + position());
         // With no input left and output room to spare, the end can no longer be reached; empty
         // input fails here too. If the output was full instead, the next round enlarges it and
         // tries again.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0 && zs.avail_out > 0)
-            throw EDecompressionError(QStringLiteral("Decompression error: truncated stream"));
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw EDecompressionError(ZlibText(rc, zs));
-        if (rc == Z_OK && zs.avail_in == 0 && inLeft == 0 && zs.avail_out > 0)
-            throw EDecompressionError(QStringLiteral("Decompression error: truncated stream"));
+        if (zs.avail_in == 0 && inLeft == 0 && zs.avail_out > 0)
+            throw EDecompressionError(QStringLiteral("Decompression error: truncated stream") + position());
     }
     out.resize(produced);
     return out;
